The storage notice tests check that the banner is gone after its time, but not that it stays up until then, so a banner that flashes for a single frame passes. They also only raise a notice before the menu opens. Please cover a save that fails while the menu is already on screen: the player is told in their language, and the stored file keeps its previous text. Also check that slowed game time, as in the pause, does not lengthen the banner's life. These are the promises the player depends on when progress is being lost.

The fixture's comment says that it checks how long the banner stays, but the present check covers only one side of that. The unreadable-save test asserts that the banner is up right after OpenMenu, steps StorageNotice::kSeconds / kStep frames plus two, and asserts that it is gone. Nothing looks at the banner in between, so the test sets an upper bound on its life and no lower bound.

Numbers make this concrete. kSeconds is 7 and kStep is 0.02, so the cast gives 350 frames and the test steps 352. Suppose a fault hides the banner one frame after it appears. Under the present lines BannerShown() is true after OpenMenu and false 352 frames later, so the test passes although the player could hardly have read a word. With a look at frame 340, which is 6.8 seconds in, the same fault fails at once, while a correct banner is still up.

I therefore want one helper that steps through the whole life: most of the frames, a check that the banner is up, the remaining frames plus the same two extra ones, and a check that it is gone. The total number of frames stays at 352, so the existing upper bound is not loosened. The ten-frame margin before the end is deliberate. OpenMenu has already run a frame, and the banner's clock adds up small float steps, so asserting on the very last frame would test rounding rather than behaviour.

The second gap is the moment at which the notice is raised. The fixture's comment states that this always happens before the menu opens, so OpenMenu's own frame shows the banner. The more likely case for a player is a disk that fills up while the menu is on screen. The notice component is documented as showing a notice in whichever scene is up when it is raised, so a view that looked for notices only when it started would break that promise, and both present tests would still pass.

For that case I prefer a real failed write to a direct call of Notices::Raise. durable_file.hpp already offers SetFileFsyncForTesting, and the preferences store documents that the first failed write of a key raises SaveFailed and leaves the previous text whole. Making the flush fail with ENOSPC exercises that path from Arg::SaveTheGame to the banner. I call SaveTheGame directly instead of tapping a settings control, because the test is about the save and not about the menu's layout. The coins change before the failing save, so the comparison with the stored bytes means something: a write that slipped through would leave a different text.

That test reads the stored bytes after the menu has opened and run a few frames, so anything the menu might save while opening is already included. It also asserts that no banner is up at that point; otherwise a notice left over from earlier could satisfy the later check. The language is the default one, so the expected text is the Russian one, as in the unreadable-save test. One frame after the failed save should be enough, because frame handlers run on every frame.

The third gap is the clock. The component promises seconds of real time, unaffected by the pause, and the engine documents a time scale of 0.2 during the pause. At the normal scale both clocks advance together, so the present tests cannot tell them apart. With the scale at 0.2, 352 frames are 7.04 real seconds but only about 1.4 game seconds. A banner timed by the game clock would still be up at the end and fail the check, while one timed by real seconds is gone. Setting the scale on the engine after the menu has opened is sufficient, and no battle scene is needed.

Teardown has to follow these additions. An assertion that stops a test early must not leave the failing flush installed, so TearDown restores the real one next to the real reads. Several tests now raise SaveFailed, and a notice counts only once per session, so a leftover would keep a later test's banner from appearing. The base teardown probably resets the notices already, but calling Notices::Reset here is cheap and makes the fixture independent of that. The comment about when notices are raised also has to change, since it would no longer be true.

I leave out two different notices raised in the same session. How the view orders them on screen depends on its frame handler, which still has to be checked before a test fixes that behaviour.

@@ -1,5 +1,6 @@
 // The storage notice: a save that cannot be read is told on screen once, in the player's
-// language, and the menu's own saves then leave the stored file as it was.
+// language, and the menu's own saves then leave the stored file as it was. A save that cannot
+// be written is told too, also when the menu is already up.
 #include "content/storage_notice.hpp"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,25 @@
 
 namespace {
 
-// Plays a session in which the stored save cannot be opened, then checks the banner's text, how
-// long it stays and the bytes left on disk. The notice is raised before the menu opens, by the
-// failed load in one test and directly in the other, and OpenMenu then shows it. Frames are
+// For `platform::SetFileFsyncForTesting`: every flush fails as on a full disk.
+int FsyncFailingWithEnospc(int) {
+    errno = ENOSPC;
+    return -1;
+}
+
+// Plays a session in which the stored save cannot be read or written, then checks the banner's
+// text, how long it stays and the bytes left on disk. A notice raised before the menu opens is
+// shown by OpenMenu; one raised while the menu is up is shown by the next frame. Frames are
 // stepped by hand, so the banner's life is counted in frames.
 class StorageNoticeScreen : public MenuFixture {
 protected:
-    // Real reads come back before the base teardown, so no later test inherits the failing open.
+    // Real reads and flushes come back before the base teardown, so no later test inherits a
+    // failing one; nor does it inherit a notice, which would count as told already.
     void TearDown() override {
         platform::SetFileReadForTesting(nullptr, nullptr);
+        platform::SetFileFsyncForTesting(nullptr);
         MenuFixture::TearDown();
+        platform::Notices::Reset();
     }
     bool BannerShown() {
         platform::GameObject* canvas = engine->Find("StorageNoticeCanvas");
@@ -36,6 +46,16 @@
             ->gameObject()
             .GetComponent<platform::Label>()
             ->text;
+    }
+    // For a banner that has just appeared: still up shortly before its time is over, then gone.
+    void ExpectBannerStaysForItsTime() {
+        constexpr int kBeforeEnd = 10;
+        const int frames = static_cast<int>(StorageNotice::kSeconds / kStep);
+        Frame(frames - kBeforeEnd);
+        EXPECT_TRUE(BannerShown());
+        // The cast drops any fraction of a frame, so two extra frames carry the clock past the end.
+        Frame(kBeforeEnd + 2);
+        EXPECT_FALSE(BannerShown());
     }
 };
 
@@ -54,9 +74,7 @@
     // The stored record says eng, but it was never read, so the text expected is the Russian one.
     EXPECT_EQ(BannerText(), StorageNotice::TextOf(platform::Notice::ProgressNotSaved,
                                                   Language::Russian()));  // the defaults' language
-    // The cast drops any fraction of a frame, so two extra frames carry the clock past the end.
-    Frame(static_cast<int>(StorageNotice::kSeconds / kStep) + 2);
-    EXPECT_FALSE(BannerShown());
+    ExpectBannerStaysForItsTime();
 
     Tap("SettingsTabButton");
     Tap("Sounds");  // saves
@@ -77,4 +95,32 @@
               StorageNotice::TextOf(platform::Notice::ProgressNotSaved, Language::English()));
 }
 
+TEST_F(StorageNoticeScreen, FailedSaveIsToldWhileTheMenuIsUp) {
+    Arg::SaveTheGame();
+    OpenMenu();
+    Frame(3);
+    ASSERT_FALSE(BannerShown());  // nothing to tell yet
+    const std::string stored = ReadFileText(engine->prefs().PathOf("save"));
+
+    platform::SetFileFsyncForTesting(FsyncFailingWithEnospc);
+    Arg::storage.coins += 10;  // a write that went through would change the stored text
+    Arg::SaveTheGame();
+    platform::SetFileFsyncForTesting(nullptr);
+    EXPECT_EQ(ReadFileText(engine->prefs().PathOf("save")), stored);
+
+    Frame();
+    ASSERT_TRUE(BannerShown());
+    EXPECT_EQ(BannerText(),
+              StorageNotice::TextOf(platform::Notice::SaveFailed, Language::Russian()));
+    ExpectBannerStaysForItsTime();
+}
+
+TEST_F(StorageNoticeScreen, SlowedGameTimeDoesNotStretchTheBanner) {
+    platform::Notices::Raise(platform::Notice::SaveFailed);
+    OpenMenu();
+    ASSERT_TRUE(BannerShown());
+    engine->time().timeScale = 0.2f;  // as during the pause
+    ExpectBannerStaysForItsTime();
+}
+
 }  // namespace
